The kit variant and extra option numbers that this code offers are separate from the tables that name them. If a number without a name is offered, the build still succeeds and the user is shown "Unknown" in the form. A value listed twice in a name table, or a kit index outside 3 to 28 in the large or cabinet kit lists, is just as silent. Please make the build fail on these mistakes, and also when two options added together for one hardware model share a name. What the form offers today, names and order included, must stay the same.

The numbers in this code live in two kinds of places that have to agree. Tables such as kExtraOptionNames map a value to a string number. GetKitVariants and GetExtraOptions then push bare numbers such as 6, 7, 13 and 9 into a list. Nothing connects the two, so agreement depends on whoever types the next number.

When they disagree, the failure is quiet. NameOf searches the table with std::find_if and uses kUnknownText when no row matches, so an offered number without a row becomes a legitimate-looking entry reading "Unknown". The general junction data form fills its lists from these functions and asks for each name by number, so the user would see the mistake before the developer does. The fallback itself is right for a value that arrives from outside. It is wrong only for a value that this code chose to offer.

The tables can also be wrong on their own. NameOf takes the first matching row, so a second row with the same value is never reached, and its name silently disappears. A std::array declared one element too long is a variant of the same problem: the missing row is filled with zeros and becomes a second row for value 0. Both mistakes compile today.

Every value involved is a constant, so I want the compiler to do the checking. A runtime check would need a policy for what to do in front of a user, and would fire only when somebody picks the affected model. A test can compare known lists, but a new number has to be added to the test as well before it helps. A static_assert needs no extra step and stops the build where the mistake is.

For that, the lookup has to be usable in a constant expression. I split it in two: NameIdOf is constexpr and returns the string number or kUnknownText, and NameOf passes that result to LoadText. I write NameIdOf as a plain loop, because a constexpr std::find_if depends on the standard library's level of support and the loop is just as short. For value 22 the present code finds the row with 42481 and loads that text, and the new code does the same. For a value with no row, both load kUnknownText.

The offered numbers then go through a small template, Offer, which takes the name table and the values as template arguments. It asserts that each value has a name and then pushes the values in the order given. I considered named constexpr arrays for the lists, each followed by its own assertion, but then a new list could be added without its assertion. With Offer, the only way to use it is to be checked. The numbers also stay in the branch for the model they belong to, which keeps GetExtraOptions easy to read.

Offer makes a second check: the string numbers of the values in one call must differ. Two values may share a name, since the header says that options have one value per maker and controller family. Within one model's list, however, two such values would appear as identical entries that the user cannot tell apart. The check covers a single call. The leading 0 for "None" goes in through its own call, so a repeated 0 in a model's list would not be caught. I accept that, because folding "None" into each branch would complicate the early return.

The kit index lists have the same weakness in a different form. The range is given by kFirstKitIndex and kLastKitIndex, but kLargeKits is never compared with it. If its size were changed to 11 without an eleventh number, the array would end in 0, and Contains would then find index 0 among the large kits. The header promises that an index outside 3 to 28 is neither small nor large, so that would break a documented rule. AreKitIndices requires the numbers to ascend within the range, which rejects 0, 29 and a repeated index with one simple loop.

IsCabinetKit currently spells its set out as comparisons, which cannot be checked the same way. I turn it into kCabinetKits, next to kLargeKits. The ranges 3 to 10 and 13 to 16 give twelve indices, and 19, 20, 24 and 25 bring the total to sixteen. Index 10 is a cabinet kit before and after, and index 11 is not one before or after. An index below 3 or above 25 matches no comparison today and is not in the array either.

The resulting lists must be identical to today's. With kit type 0 and kit type options 0, GetKitVariants assigns grey then black to a list it has already cleared, and Offer appends grey then black to that same empty list. With kit type 1 and kit type options 0, the last model branch of GetExtraOptions yields 0 followed by 17 to 22 in both versions. GetExtraOptions relies on assign to discard old contents, so I need an explicit clear before offering 0. Without it, a reused list would keep its previous entries.

Both list types are vectors of std::int32_t, so Offer can take that vector type directly and serve both functions. I include the headers for std::size_t, std::int32_t and std::vector, because the new code names them itself. The public declarations do not change, so callers need no attention.

Existing tests on lists, names and kit classes should hold unchanged, and they are the right guard for the conversion of IsCabinetKit. The boundaries 2, 3, 10, 11, 12, 13, 16, 17, 25 and 26 are worth pinning down there, as is a list that already has contents before the call. The assertions test themselves on each build. They cannot notice a number that has a name but belongs to another model, so comparing the expected lists in tests remains necessary.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <QStringList>
 
@@ -54,16 +57,70 @@
     {22, 42481},  // "Cuckoo - Peek TRX"
 }};
 
+// The string number of a value's name, or kUnknownText when it has no row.
+template <std::size_t N>
+constexpr int NameIdOf(const std::array<NamedValue, N>& table, int value) {
+  for (const NamedValue& row : table) {
+    if (row.value == value) return row.stringId;
+  }
+  return kUnknownText;
+}
+
 template <std::size_t N>
 QString NameOf(const std::array<NamedValue, N>& table, int value) {
-  const auto row =
-      std::find_if(table.begin(), table.end(), [value](const NamedValue& r) { return r.value == value; });
-  return LoadText(row == table.end() ? kUnknownText : row->stringId);
+  return LoadText(NameIdOf(table, value));
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<int, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A second row for a value would never be found.
+template <std::size_t N>
+constexpr bool HasOneRowPerValue(const std::array<NamedValue, N>& table) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
+  return AllDifferent(values);
+}
+
+static_assert(HasOneRowPerValue(kKitVariantNames), "a kit variant has two rows");
+static_assert(HasOneRowPerValue(kExtraOptionNames), "an extra option has two rows");
+
+// Appends the values to a list, in the order given. The build stops when the
+// user could not tell them apart by the names in the table.
+template <const auto& Table, int... Values>
+void Offer(std::vector<std::int32_t>& list) {
+  static_assert(((NameIdOf(Table, Values) != kUnknownText) && ...), "an offered value has no name");
+  static_assert(AllDifferent(std::array<int, sizeof...(Values)>{NameIdOf(Table, Values)...}),
+                "two offered values share a name");
+  (list.push_back(Values), ...);
 }
 
 constexpr int kFirstKitIndex = 3;
 constexpr int kLastKitIndex = 28;
 constexpr std::array<int, 10> kLargeKits{4, 6, 10, 14, 16, 18, 20, 22, 25, 27};
+constexpr std::array<int, 16> kCabinetKits{3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 24, 25};
+
+// True when the indices ascend within the kit range. An array declared longer
+// than its list ends in zeros, which this refuses too.
+template <std::size_t N>
+constexpr bool AreKitIndices(const std::array<int, N>& kits) {
+  int previous = kFirstKitIndex - 1;
+  for (const int kit : kits) {
+    if (kit <= previous || kit > kLastKitIndex) return false;
+    previous = kit;
+  }
+  return true;
+}
+
+static_assert(AreKitIndices(kLargeKits), "kLargeKits must ascend within the kit range");
+static_assert(AreKitIndices(kCabinetKits), "kCabinetKits must ascend within the kit range");
 
 bool Contains(const auto& values, int value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
@@ -95,8 +152,7 @@
 }
 
 bool CAHWControllerBuildOptions::IsCabinetKit(int index) {
-  return (index >= 3 && index <= 10) || (index >= 13 && index <= 16) || index == 19 || index == 20 ||
-         index == 24 || index == 25;
+  return Contains(kCabinetKits, index);
 }
 
 bool CAHWControllerBuildOptions::IsSameText(const QString& a, const QString& b) {
@@ -108,18 +164,18 @@
   list.clear();
   if (!HasKitVariants(model)) return;
   if (kitType != 0) {
-    if (kitTypeOptions >= 0 && kitTypeOptions <= 2) list.push_back(kKitAutomatic);
+    if (kitTypeOptions >= 0 && kitTypeOptions <= 2) Offer<kKitVariantNames, kKitAutomatic>(list);
     return;
   }
   switch (kitTypeOptions) {
     case 0:  // UK-Std
-      list = {kKitGrey, kKitBlack};
+      Offer<kKitVariantNames, kKitGrey, kKitBlack>(list);
       break;
     case 1:  // Non-UK
-      list = {kKitGrey};
+      Offer<kKitVariantNames, kKitGrey>(list);
       break;
     case 2:  // Small Non-UK
-      list = {kKitAutomatic};
+      Offer<kKitVariantNames, kKitAutomatic>(list);
       break;
     default:  // Ped and anything else: no variant
       break;
@@ -128,13 +184,14 @@
 
 void CAHWControllerBuildOptions::GetExtraOptions(ExtraOptionArray& list, int kitType, const QString& model,
                                                  int kitTypeOptions) {
-  list.assign(1, 0);  // "None"
+  list.clear();
+  Offer<kExtraOptionNames, 0>(list);  // "None"
   if (kitType == 0 || kitTypeOptions != 0) return;
   if (IsSameText(model, QStringLiteral("Vimbo"))) {
-    list.insert(list.end(), {6, 7, 13, 9});
+    Offer<kExtraOptionNames, 6, 7, 13, 9>(list);
   } else if (IsSameText(model, QStringLiteral("Vimbo ELV"))) {
-    list.insert(list.end(), {1, 2, 3, 4, 5});
+    Offer<kExtraOptionNames, 1, 2, 3, 4, 5>(list);
   } else if (model.contains(u"Pelko", Qt::CaseSensitive)) {
-    list.insert(list.end(), {17, 18, 19, 20, 21, 22});
+    Offer<kExtraOptionNames, 17, 18, 19, 20, 21, 22>(list);
   }
 }
